The keyboard has a shortcut into the find box, but none for moving between the main parts of the window. Getting from the tree to the results, or back to the inputs, means pressing Tab through the controls in between or reaching for the mouse.

Please let F6 move the keyboard focus on to the next part, in the order tree, parameters (or the variable list while that is showing), results, and then round again. Shift+F6 should go the other way. Parts that are hidden or disabled should be skipped. This makes repeated calculations practical without a mouse.

The keyboard setup here gives Ctrl+F a window-wide `QShortcut` that puts the focus into the find box, and then arranges that Tab visits only controls that take input. Neither helps with larger jumps. Someone who has just calculated and wants to walk through the results has to tab there control by control, and has to do the same to return to the tree. F6 and Shift+F6 are the customary keys for moving between panes on desktop platforms, so I use them.

I think of the window as three panes. The first is the tree, `Tvwmain`, and the last is the result list, `ListView1`. The middle one is either the variable list `ListView2` or the parameter grid `MSFlexGrid1`. Those two probably share one area, with the variable list lying over the grid when it is shown, so I should offer the grid only while `ListView2` is not visible. Otherwise the focus could land on a covered control. That choice has to be made at each key press, because what the window shows changes during a session.

A pane needs more than its main control. The focus may be in the find box, in the in-cell editor `Text1`, on the "..." button `Command3` or on the Calculate button `Command1`. If only the main control counted, F6 pressed in `Text1` would look as if it came from nowhere and would jump to the tree. So each pane is a short list: the first control receives the focus, and the others only say that the user is already in that pane. The find box belongs to the tree, while the editor and both buttons belong to the middle pane. One consequence is that F6 from the find box goes on to the middle pane rather than to the tree, which suits a box that works on the tree.

Take a value being typed in `Text1` with the grid showing. At present the shortcuts made here are Ctrl+Return, Ctrl+Enter, F9 and Ctrl+F, and F6 has no handler beside them. With the new handling the focus is found in pane 1 of 0 to 2, a step of 1 gives (1 + 1 + 3) % 3 = 2, and `ListView1` takes the keyboard. Pressing F6 again gives (2 + 1 + 3) % 3 = 0, which is the tree. Moving the focus away from `Text1` should write the typed value back as any other loss of focus does; that is the grid's own rule, and a test should confirm it.

The second case is a focus outside every pane, for example in `Text3`, which can be clicked into. The search then starts from -1 for F6 and from 3 for Shift+F6. The first gives (-1 + 1 + 3) % 3 = 0, the tree, and the second gives (3 - 1 + 3) % 3 = 2, the results. Adding the count before taking the remainder also keeps Shift+F6 from the tree out of negative numbers: (0 - 1 + 3) % 3 is again 2.

A pane whose main control is hidden or disabled is passed over, and at most one full round is tried, so the search always ends. If no pane can take the keyboard, the focus stays where it is. The "..." button needs care too, since it could remain beside a cell the user has left. I call `hideChooseButton()` after the focus has moved. Hiding the button first, while it has the focus, would make Qt pick some other control in between.

I considered reordering the Tab chain or using `focusNextChild()`, but both still move one control at a time and the first would disturb the Tab order people already have. The panels do not know the window, so the rule for moving between them belongs with the window's other shortcuts. The search itself needs only widgets and a step, so it can be a file-local function and the class declaration stays as it is.

A test should show the window, press F6 three times from the tree and expect to be back there, then do the same with Shift+F6. It should repeat the round with `ListView2` visible and with it hidden, press F6 from `Text1` with a half-typed value, and check that a disabled pane is skipped. Ctrl+F and the Tab policy should behave as before.

@@ -20,8 +20,10 @@
 #include "variables/variablelist.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,30 @@
     auto controls = std::make_unique<Ui::form1>();
     controls->setupUi(window);
     return controls;
+}
+
+// A part of the window that F6 stops at: the control that takes the keyboard, followed by the
+// others that count as being in it.
+using Pane = QList<QWidget*>;
+
+// The control to give the keyboard to, step (1 or -1) panes on from the one with the focus, and
+// round again at the end; from outside every pane, the first or the last. Panes hidden or
+// disabled are passed over; nullptr when none can take the keyboard.
+QWidget* paneFrom(const QList<Pane>& panes, int step)
+{
+    const qsizetype count = panes.size();
+    qsizetype at = step > 0 ? -1 : count;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (std::any_of(panes[i].begin(), panes[i].end(), [](const QWidget* control) { return control->hasFocus(); }))
+            at = i;
+    }
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        QWidget* control = panes[at].first();
+        if (control->isVisible() && control->isEnabled())
+            return control;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -225,6 +251,25 @@
     auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     find->setContext(Qt::WindowShortcut);
     connect(find, &QShortcut::activated, find_.get(), &FindBox::focus);
+    // F6 goes round the tree, the parameters (the variables while they are shown) and the
+    // results; Shift+F6 goes the other way.
+    for (const int step : {1, -1}) {
+        const QKeySequence keys = step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QWidget* middle = ui->MSFlexGrid1;
+            if (ui->ListView2->isVisible())
+                middle = ui->ListView2;
+            const QList<Pane> panes{Pane{ui->Tvwmain, ui->FindBox},
+                                    Pane{middle, ui->Text1, ui->Command3, ui->Command1},
+                                    Pane{ui->ListView1}};
+            if (QWidget* next = paneFrom(panes, step)) {
+                next->setFocus(Qt::ShortcutFocusReason);
+                grid_->hideChooseButton();
+            }
+        });
+    }
     // Tab goes only to controls that take input; the expression and the description are
     // still there to be selected with the mouse.
     for (QWidget* shown : std::initializer_list<QWidget*>{ui->Text3, ui->Text4})
